A generated installation can be left damaged without anyone noticing. When the disk fills up, WriteFileBytes can return normally although its last bytes never arrived. When WriteUsersFile fails or is killed, a shortened USERS.DAT stays under its real name, and a benchmark or test would take it for a smaller board. We want an installation file to appear under its name only once it is complete. Until then any earlier file of that name must stay as it was. Every failed write or close must throw and name the path. USERS.DAT and EXCLUDE.DAT should change over together, since they describe the same users.

I start with WriteFileBytes, because its comment promises more than the code does. It opens a std::ofstream, writes, and then tests the stream once. The comment says this covers both the open and the write, which is true. The close, however, happens in the destructor after the test, and a destructor reports nothing. For a small text the bytes usually still sit in the stream's buffer when `if (!out)` is evaluated, so the real write to disk happens where nobody looks.

WriteUsersFile already knows about this. Its closing comment says that a full disk can first show up as a failed close, and it checks std::fclose for that reason. So the two writers in the same file disagree about when a file counts as written, and the one that writes EXCLUDE.DAT and the configuration is the weaker one.

WriteUsersFile has its own trouble. On a short std::fwrite it throws "short write", which does not name the path, and the FILE pointer is never closed. The truncated file also stays on disk under its final name.

That last point matters most. A USERS.DAT is a plain sequence of 390-byte records, and its reader treats a whole number of records as a normal end of file. Only a remnant shorter than one record is fatal. So a file cut at a block boundary is a valid file with fewer users, and a benchmark that runs on it measures the wrong size without any sign of it.

Take 5000 users, which go out as 4096 records and then 904. If the process is killed between the two writes, USERS.DAT probably holds 4096 times 390, or 1,597,440 bytes, and reads as a clean board of 4096 users. With the new code those bytes stand in USERS.DAT.part instead. USERS.DAT itself is either absent or still the complete earlier file, so a reader cannot mistake the fragment for the result.

For the silent failure, take WriteFileBytes with the ten bytes "Nobody 0\r\n" and the path /dev/full, a Linux device that refuses every write. Today the bytes most likely stay in the buffer, the test sees a healthy stream, and the call returns normally. With the new code std::fwrite may accept the ten bytes into its buffer too, but std::fclose then fails and the caller gets a std::runtime_error with the text "cannot close /dev/full".

The smallest remedy would be to call out.close() before the test and to delete the file on failure in both functions. I decide against that, because it does nothing for a killed process. It would also still destroy the earlier file, since opening with truncation empties it before the first new byte is written. Writing to a name beside the target and renaming at the end solves both, and it gives the two functions one shared notion of a finished file. I put that into a class, PendingFile, whose destructor closes and removes whatever was not committed.

Renaming brings differences that opening in place does not have, and I want to keep them away from callers. A rename replaces a symbolic link instead of the file it names, so FollowLinks resolves the link first. I use read_symlink step by step rather than weakly_canonical, because a link to a file that does not exist yet must work as well: today's open creates that file. A ring of links must end, so FollowLinks throws after 40 steps.

A rename also succeeds over a read-only file, where today's open fails with "cannot write" and the path. I keep that refusal by opening an existing regular file with "r+b", which leaves its contents alone, and closing it again. The permission bits of the old file are copied to the new one, as truncation in place preserves them today. If a file system has no such bits, the copy fails harmlessly and I ignore it.

Devices and pipes must not be replaced by a regular file, so anything that exists and is not a regular file is written in place. A folder takes the same route and fails at the open, as it does now. For these targets pending_ is false, so nothing is renamed and the destructor removes nothing.

Some costs remain, and I accept them. Replacing a large USERS.DAT needs room for the old and the new file at the same time. The folder must allow new files, even if the target itself is writable. A hard link to the old file keeps the old contents. The name with .part is fixed, so a leftover from a killed run is overwritten by the next run and leftovers do not pile up. Two runs that write the same folder at once would collide, but they already do so today.

WriteInstallation needs one more step. It writes USERS.DAT and then EXCLUDE.DAT from the same options, and if the second write fails over an older installation, the new users stand beside the old exclusions. Both files are therefore written and closed first, and only then renamed. That is why Close is separate from Commit: a full disk that shows up at the close must be noticed before either name changes. A kill between the two renames can still split the pair, but only two renames remain at that point, with no generation or writing in between. To share the record loop, I move it into PutUsers, and WriteUsersFile becomes a thin wrapper around it.

The bytes do not change. The loop still fills the same block and hands over the same ranges, with zero users the file is still created empty, and an empty EXCLUDE.DAT is a write of zero bytes, which succeeds. The scan equivalence test and the benchmark that write installations through these functions should therefore get the same contents. What a caller can notice is the failure behaviour: "short write" becomes "cannot write" with the path, a failed close in WriteFileBytes now throws, and a failed rename throws "cannot replace" with the path.

A test should pin down a few things. Writing to /dev/full, where it exists, must throw. After a successful WriteInstallation no name ending in .part may remain. Writing through a symbolic link must leave the link in place and change the file behind it. Finally, if EXCLUDE.DAT is made a folder in an existing installation, a second WriteInstallation with another seed must throw and leave USERS.DAT byte for byte as it was.

@@ -4,15 +4,18 @@
  * gathers the records into blocks. ExcludeBytes calls MakeUser again for the users it names, so
  * its lines match USERS.DAT only when both get the same options. WriteInstallation ties the pieces
  * together and has to keep the folders it writes to in step with the paths it stores in the
- * records.
+ * records. All files go out through PendingFile, which gives a file its name only once all its
+ * bytes are written, so an installation never holds a shortened USERS.DAT that would read as a
+ * smaller board.
  */
 #include "testkit/generated_installation.h"
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bbsdata/system_rec.h"
@@ -80,6 +83,91 @@
   s[0] = static_cast<char>(s[0] - 'a' + 'A');
   return s;
 }
+
+// The file that a write to path reaches: a symbolic link is followed, also to a file that does not
+// exist yet, so that replacing the file leaves the link standing. The limit ends a ring of links.
+fs::path FollowLinks(const fs::path& path) {
+  fs::path target = path;
+  for (int hops = 0; fs::is_symlink(target); ++hops) {
+    if (hops == 40) throw std::runtime_error("cannot write " + path.string());
+    // An absolute link text replaces the folder before it, a relative one is joined to it.
+    target = target.parent_path() / fs::read_symlink(target);
+  }
+  return target;
+}
+
+// A file on its way to disk. Its bytes go to a name beside the target, and Commit renames that
+// over the target. Without a Commit the destructor removes it again, so a failure part-way leaves
+// the target as it was. Every failure throws std::runtime_error; those of the writing itself name
+// the path as the caller gave it.
+class PendingFile {
+ public:
+  // Makes the folders of path first.
+  explicit PendingFile(const fs::path& path) : path_(path) {
+    fs::create_directories(path.parent_path());
+    target_ = FollowLinks(path);
+    part_ = target_;
+    const fs::file_status old = fs::status(target_);
+    // A device or a pipe is written in place, as a rename would put a plain file where it was. A
+    // folder goes the same way and is refused by the open.
+    pending_ = !fs::exists(old) || fs::is_regular_file(old);
+    if (pending_) part_ += ".part";
+    // A rename also succeeds over a read-only file, so whether the old one may be written has to
+    // be asked for; this mode leaves its bytes alone.
+    if (fs::is_regular_file(old)) std::fclose(Open(target_, "r+b"));
+    // A part left by a killed run is simply overwritten.
+    file_ = Open(part_, "wb");
+    if (fs::is_regular_file(old)) {
+      std::error_code ignored;  // not every file system keeps permissions
+      fs::permissions(part_, old.permissions(), ignored);
+    }
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (file_) std::fclose(file_);
+    std::error_code ignored;
+    if (pending_) fs::remove(part_, ignored);
+  }
+
+  void Write(const void* data, std::size_t size) {
+    if (std::fwrite(data, 1, size, file_) != size) Fail("cannot write ");
+  }
+
+  // Buffered bytes may reach the disk only here, so a full disk can first show up as a failed
+  // close. Nothing can be written afterwards.
+  void Close() {
+    if (!file_) return;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) Fail("cannot close ");
+  }
+
+  // Closes the file if that is still to be done and gives it the target's name.
+  void Commit() {
+    Close();
+    if (!pending_) return;
+    std::error_code error;
+    fs::rename(part_, target_, error);
+    if (error) Fail("cannot replace ");
+    pending_ = false;
+  }
+
+ private:
+  std::FILE* Open(const fs::path& name, const char* mode) const {
+    std::FILE* f = std::fopen(name.string().c_str(), mode);
+    if (!f) Fail("cannot write ");
+    return f;
+  }
+  [[noreturn]] void Fail(const char* what) const {
+    throw std::runtime_error(what + path_.string());
+  }
+
+  fs::path path_;    // as the caller gave it, for messages
+  fs::path target_;  // path_ with its links followed
+  fs::path part_;    // the name written to; target_ itself when written in place
+  std::FILE* file_ = nullptr;
+  bool pending_ = false;  // part_ still has to be renamed or removed
+};
 
 }  // namespace
 
@@ -203,18 +291,16 @@
 }
 
 void WriteFileBytes(const fs::path& path, std::string_view bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // One check covers both steps: a failed open leaves the stream in a failed state, and the write
-  // then does nothing.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-}
-
-void WriteUsersFile(const fs::path& path, const InstallationOptions& o) {
-  fs::create_directories(path.parent_path());
-  std::FILE* f = std::fopen(path.string().c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  PendingFile file(path);
+  file.Write(bytes.data(), bytes.size());
+  file.Commit();
+}
+
+namespace {
+
+// Writes all records of USERS.DAT and leaves the Commit to the caller, who may have another file
+// to finish first.
+void PutUsers(PendingFile& file, const InstallationOptions& o) {
   std::vector<std::uint8_t> chunk(kUserRecSize * 4096);
   std::size_t used = 0;
   for (std::int64_t i = 0; i < o.users; ++i) {
@@ -223,13 +309,18 @@
     // The block is a whole number of records, so used meets its size exactly. 5000 users go out as
     // 4096 and then 904; with none, the file is created empty.
     if (used == chunk.size() || i + 1 == o.users) {
-      if (std::fwrite(chunk.data(), 1, used, f) != used) throw std::runtime_error("short write");
+      file.Write(chunk.data(), used);
       used = 0;
     }
   }
-  // Buffered bytes may reach the disk only here, so a full disk can first show up as a failed
-  // close.
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot close " + path.string());
+}
+
+}  // namespace
+
+void WriteUsersFile(const fs::path& path, const InstallationOptions& o) {
+  PendingFile file(path);
+  PutUsers(file, o);
+  file.Commit();
 }
 
 void WriteTemplates(const fs::path& dir) {
@@ -267,8 +358,18 @@
   system[kDataPathOffset] = static_cast<char>(data_path.size());
   std::memcpy(&system[kDataPathOffset + 1], data_path.data(), data_path.size());
   WriteFileBytes(root / "QUORVA" / "QUORVA.DAT", system);
-  WriteUsersFile(root / "QUORVA" / "DATA" / "USERS.DAT", o);
-  WriteFileBytes(root / "EXCLUDE.DAT", ExcludeBytes(o));
+  // The exclusions name users of this very USERS.DAT. Both files are complete and closed before
+  // either gets its name, so a full disk cannot leave new users beside the exclusions of an
+  // earlier installation.
+  PendingFile users(root / "QUORVA" / "DATA" / "USERS.DAT");
+  PutUsers(users, o);
+  users.Close();
+  PendingFile exclude(root / "EXCLUDE.DAT");
+  const std::string exclude_bytes = ExcludeBytes(o);
+  exclude.Write(exclude_bytes.data(), exclude_bytes.size());
+  exclude.Close();
+  users.Commit();
+  exclude.Commit();
   WriteTemplates(root / "TEMPLATES");
 }
 
